EveryKindOfBitmapOpens can pass without proving what its name says. When ImageMagick fails for just some bitmap kinds, they drop out unmentioned, and a bitmap refused for an out-of-range size still counts as opened. Skipped kinds should be named, and the tried ones shown to be accepted and fitted.

The test has two ways of staying quiet about a bitmap kind. First, the note about ImageMagick is printed only when `names.size() == 1`, that is, when every conversion failed. `imageMagick` returns false both when the program is missing and when it runs but fails, so a build that cannot write one kind simply leaves that name out. Second, the final check relies on `newPicture()` alone. `CTAMRIDoc` documents that flag as true when a picture was published, but also when a size was found out of range, and the latter is a refusal.

Two inputs show the difference. If only the conversion to `rgb565.bmp` fails, `names` holds three entries, the condition is false and nothing is printed; with the new lines, a note names `rgb565.bmp`. If a read ends with `LoadStatus::OutOfRange`, `newPicture()` is true and the present check passes. With the new lines, `loadStatus()` is not `Accepted` and the check fails. The fresh document also still has a width of 0 instead of `kScreenWidth`.

I print the note where the conversion fails, because that is where the kind is known, and this replaces the count after the loop. The wording has to allow for both causes, since the helper does not tell them apart. I keep a failed conversion as a note and not a test failure, because ImageMagick is an optional tool here. For the opened bitmaps I ask for the accepted status, the screen size and the full number of pixels. Comparing colours with the source would be stricter, but one-bit and reduced-palette files differ from it by design, and any tolerance would be a guess.

The document is created anew for each name, so its size and pixels can only come from that bitmap. The conversions start from the same source picture, and I expect them to keep its size, so every written file should be accepted on the test screen. The `newPicture()` check stays, now with the status in its message, so that a refusal explains itself.

@@ -246,15 +246,22 @@
             arguments.append(a.contains("%1") ? a.arg(m_dir.filePath(c.name)) : a);
         if (imageMagick(arguments))
             names.append(c.name);
-    }
-    if (names.size() == 1)
-        std::cout << "[ note ] ImageMagick is missing: only the 1-bit bitmap was tried\n";
+        else
+            std::cout << "[ note ] " << c.name
+                      << " was not tried: ImageMagick is missing or could not write it\n";
+    }
     for (const QString& name : names) {
         CTAMRIDoc doc;
         doc.setScreenSize(kScreenWidth, kScreenHeight);
         const OpenOutcome outcome = openPicture(doc, m_dir.filePath(name));
         EXPECT_EQ(outcome.result, OpenResult::Opened) << name.toStdString() << ": " << outcome.message.toStdString();
-        EXPECT_TRUE(doc.newPicture()) << name.toStdString();
+        // newPicture() is also true for a size out of range, which is a refusal: the bitmap has
+        // opened only when it is accepted and the fresh document holds it fitted to the screen.
+        EXPECT_TRUE(doc.newPicture()) << name.toStdString() << " status " << int(doc.loadStatus());
+        EXPECT_EQ(doc.loadStatus(), LoadStatus::Accepted) << name.toStdString();
+        EXPECT_EQ(doc.width(), kScreenWidth) << name.toStdString();
+        EXPECT_EQ(doc.height(), kScreenHeight) << name.toStdString();
+        EXPECT_EQ(doc.pixels().size(), std::size_t{kScreenWidth} * kScreenHeight) << name.toStdString();
     }
 }
 
